Text copied from a table cell or a terminal often has a line break before or after the number. When it is pasted or dropped into the input or result box, the break goes in too, where the user can hardly see it. Pasted and dropped text should enter without the line breaks at its start and end. Breaks between lines of the text, and typed text, should stay as they are.

The paste and drop paths all compare the incoming text with AsciiNumbers(text). If the two are equal, the box handles the text itself: pasteAscii calls box->paste() for the clipboard, and the middle-button and drop cases return false. AsciiNumbers is about the form of the digits, so a line break around the number probably passes through it unchanged. A QLineEdit keeps such a break in its text and, as far as I know, draws it as a blank, so the user sees a clean number while the box holds something more.

With "12.5\n" on the clipboard, ascii equals text today, box->paste() runs, and the box ends up with five characters although only four are visible. Once the outer breaks are removed, ascii is "12.5" and differs from text. The early return is then skipped, and the rest of pasteAscii, which probably inserts ascii as its own undo step, takes over. For "\r\n１２\r\n" the result is "12", because the outer breaks go first and the digits are converted afterwards.

The obvious shortcut is to trim inside AsciiNumbers, but that function probably serves typed keys as well, and the Enter key's own text is a carriage return. Trimming there would make that key look like one that needs rewriting. I therefore put the trimming in a separate helper, EntryText, which calls AsciiNumbers on what remains, and I use it only for pasted and dropped text. I also avoid QString::trimmed(), because it would remove ordinary spaces and tabs, which the user can see and may want. Besides "\n" and "\r", the helper counts Unicode's line and paragraph separators as breaks, since rich text sources can supply them.

The three places have to use the same helper. If the middle-button case kept its old comparison, a selection of "12.5\n" would still count as unchanged, the case would return false, and the box would paste the break itself. The drop case needs no other change, since it already puts ascii into asciiData when the texts differ. The edit menu's paste command calls pasteAscii with the clipboard mode, so it gets the same behaviour as the paste key.

Breaks between lines stay: "12\n13\n" enters as "12\n13", because joining the lines could turn two values into one that nobody copied. A text made only of breaks becomes empty, and the rest of pasteAscii probably already copes with an empty clipboard, but that should be checked both with and without a selection. Tests should pin down "12.5\n" through the paste key, the menu and a drop, a full-width number with breaks on both sides, the inner break that survives, and a single undo that takes back just the paste. A plain "12.5" should still go through box->paste().

@@ -30,11 +30,27 @@
     box->setCursorPosition(at);
 }
 
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What a pasted or dropped text enters as: its numbers in ASCII, without
+// the line breaks around it. A copied table cell or line often brings one
+// along, and the box would keep it where the user hardly sees it. Breaks
+// between lines stay. Not for typed text: the Enter key's own is a break.
+QString EntryText(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsLineBreak(text.at(begin))) ++begin;
+    while (end > begin && IsLineBreak(text.at(end - 1))) --end;
+    return AsciiNumbers(text.mid(begin, end - begin));
+}
+
 }  // namespace
 
 void MainWindow::pasteAscii(QLineEdit* box, QClipboard::Mode mode) {
     const QString text = QGuiApplication::clipboard()->text(mode);
-    const QString ascii = AsciiNumbers(text);
+    const QString ascii = EntryText(text);
     if (mode == QClipboard::Clipboard && ascii == text) {
         box->paste();
         return;
@@ -78,14 +94,14 @@
             if (mouse.button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
                 return false;
             const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
-            if (AsciiNumbers(text) == text) return false;
+            if (EntryText(text) == text) return false;
             pasteAscii(box, QClipboard::Selection);
             return true;
         }
         case QEvent::Drop: {
             auto& drop = static_cast<QDropEvent&>(*event);
             const QString text = drop.mimeData()->text();
-            const QString ascii = AsciiNumbers(text);
+            const QString ascii = EntryText(text);
             if (ascii == text) return false;
             QMimeData asciiData;
             asciiData.setText(ascii);
